When the documentation tests cannot get what they need, their failures do not say why. If `rcpd -h` prints nothing, the usage text is only said to be unread. If `rcpd -v` fails, the message repeats standard output, which may be empty. The exit status and standard error are dropped in both cases. Preparing the build's copy of the systemd unit can also fail without a reason, and a failed write of that copy goes unnoticed. These failures should name their actual cause, so that a broken build is not mistaken for a documentation error. Existing checks must stay as strict as they are.

The two functions that collect options from the usage text, `usage_long_options` and `usage_options`, each run `rcpd -h` and pass `r.out` straight to `lines_of`. The `eco_result` they get back also holds `status` and `err`, but neither function looks at them. If the program does not run properly, the result is an empty set, and the information that explains it is gone as soon as the function returns.

Suppose that `rcpd` cannot load a shared library, so that the run gives status 127, an empty `out` and a loader message in `err`. Today `usage_options` returns an empty set, and `DocumentsEveryOptionOfTheUsageText` stops at `ASSERT_GE(usage.size(), 15u)` with 0 against 15 and the text "the usage text was not read". That is true, but the developer has to start the program by hand to learn the cause. With the new lines, the same run first records a failure that says `rcpd -h` ended with status 127, that standard output is empty, and what the loader wrote to standard error.

The version test has the same weakness in a slightly different form. For that broken program, `v.out.rfind(prefix, 0)` is `npos`, the assertion fails, and the streamed message is `v.out`, which is the empty string. The useful text sits in `v.err`. I keep the condition exactly as it is and replace only the message, so it shows the status and both streams. Standard output stays in the message, because a program that prints a differently worded version line is the other likely way to fail here.

Both cases want the same description of a run, so I put it into one small function, `run_report`, which takes the command as text and the `eco_result`. A status of -1 needs its own wording: the helper library uses it for a program that was killed or did not end in time, and "ended with status -1" would suggest a real exit status. An empty stream is reported as empty, since a heading followed by nothing is easy to misread.

For the usage text I add `usage_text`, which runs `rcpd -h`, records a failure when the output is empty, and returns the output. The alternative is to return the whole `eco_result` and let each test build its own message, but then both parsers need a new parameter and each test has to remember the check. `eco_build_dir` already returns an empty string together with a test failure, so this follows a convention of the helpers. A test that calls both parsers probably shows the reason twice when the program is broken, which I accept.

I do not require `rcpd -h` to exit with status 0. The present lines never check that status, and programs differ in what they return after printing their usage. Such a requirement could fail on a program whose usage text is perfectly good. The only new condition is that the output is not empty, and no option can be read from an empty text anyway.

Once `usage_text` reports an empty output, the old message at the count of 15 is wrong for the cases that remain interesting. If the usage text is printed but its layout changes, the text was read and too few options were recognised. So the assertion keeps its bound and now prints the letters it did find. With a set holding `D`, `i` and `o`, for instance, the message shows "Dio" beside the 3 against 15, which points at the parsing and not at the program.

`unit_for_the_build` has three ways to go wrong, and none of them is explained. An unreadable unit file gives an empty string from `eco_read_file`, the search for the installed path then fails, and the function returns "" just as it does for a unit that names another program. I separate these two. For the second, the message gives the path that was expected and the unit's own `ExecStart` value. If the unit starts `/opt/bin/rcpd` while `/usr/bin/rcpd` is expected, both paths appear together.

The third way is worse, because it is silent. `std::ofstream(path) << unit` is a temporary whose state nobody examines, so on a full disk the function still returns the path of a missing or truncated file. Whatever reads that file then reports a fault in the unit. I give the stream a name, close it explicitly and test it afterwards. Testing before the close is not enough, because buffered data may fail only when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state.

These failures are recorded with `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. The function still returns "" on failure, so callers that stop on an empty path should keep working, and the comment above it has to mention the recorded failure. I add no separate test for the messages: they appear only when the environment is broken. What has to hold is that a working build records no new failure, and the new conditions ask only for a usage text, a readable unit and a completed write.

@@ -33,11 +33,36 @@
   return isalpha(static_cast<unsigned char>(letter)) && isblank(text[at + 2]) ? letter : 0;
 }
 
+// One output stream of a run, for a failure message.
+std::string stream_report(const std::string &name, const std::string &text) {
+  return text.empty() ? name + " is empty" : name + ":\n" + text;
+}
+
+// How a run of command went, for a failure message: its end and what it
+// wrote to both streams.
+std::string run_report(const std::string &command, const eco_result &r) {
+  std::string report = command;
+  if (r.status == -1)
+    report += " has no exit status (killed, or not ended in time)";
+  else
+    report += " ended with status " + std::to_string(r.status);
+  report += "\n" + stream_report("standard output", r.out);
+  report += "\n" + stream_report("standard error", r.err);
+  return report;
+}
+
+// The usage text of the build's program, or "" (with a test failure that
+// says how the run went) when it prints none.
+std::string usage_text() {
+  const eco_result r = eco_run({eco_build_dir() + "/rcpd", "-h"});
+  if (r.out.empty()) ADD_FAILURE() << "no usage text: " << run_report("rcpd -h", r);
+  return r.out;
+}
+
 // Long options of the usage text, from its indented lines "  --name ...".
 std::set<std::string> usage_long_options() {
-  const eco_result r = eco_run({eco_build_dir() + "/rcpd", "-h"});
   std::set<std::string> opts;
-  for (const std::string &l : lines_of(r.out)) {
+  for (const std::string &l : lines_of(usage_text())) {
     const size_t at = l.find_first_not_of(" \t");
     if (at == 0 || at == std::string::npos || l.compare(at, 2, "--") != 0) continue;
     opts.insert(l.substr(at, l.find_first_of(" \t", at) - at));
@@ -47,10 +72,8 @@
 
 // Option letters of the usage text, from its indented lines "  -x ...".
 std::set<char> usage_options() {
-  const std::string build = eco_build_dir();
-  const eco_result r = eco_run({build + "/rcpd", "-h"});
   std::set<char> opts;
-  for (const std::string &l : lines_of(r.out)) {
+  for (const std::string &l : lines_of(usage_text())) {
     const size_t at = l.find_first_not_of(" \t");
     if (at == 0 || at == std::string::npos) continue;
     if (char o = option_at(l, at)) opts.insert(o);
@@ -76,7 +99,8 @@
 
 TEST(ManPage, DocumentsEveryOptionOfTheUsageText) {
   const std::set<char> usage = usage_options();
-  ASSERT_GE(usage.size(), 15u) << "the usage text was not read";
+  ASSERT_GE(usage.size(), 15u) << "option letters read from the usage text: \""
+                               << std::string(usage.begin(), usage.end()) << "\"";
   const std::set<char> man = man_options();
   for (char o : usage) EXPECT_EQ(man.count(o), 1u) << "-" << o << " is not in the manual page";
   // Options the parser takes beyond the usage text are documented too.
@@ -86,7 +110,7 @@
 TEST(ManPage, VersionMatchesTheProgram) {
   const eco_result v = eco_run({eco_build_dir() + "/rcpd", "-v"});
   const std::string prefix = "QUARN Version: ";
-  ASSERT_EQ(v.out.rfind(prefix, 0), 0u) << v.out;
+  ASSERT_EQ(v.out.rfind(prefix, 0), 0u) << run_report("rcpd -v", v);
   const std::string version = v.out.substr(prefix.size(), v.out.find('\n') - prefix.size());
   const std::string page = eco_read_file(k_man_page);
   EXPECT_NE(page.find("\"rcpd " + version + "\""), std::string::npos)
@@ -194,15 +218,30 @@
 }
 
 // The unit of the build tree, starting the build's program, written into
-// dir; "" when the unit names no installed program.
+// dir; "" (with a test failure that gives the reason) when the unit cannot
+// be read, names no installed program or cannot be written.
 std::string unit_for_the_build(const eco_dir &dir) {
   std::string unit = eco_read_file(ECO_UNIT_FILE);
+  if (unit.empty()) {
+    ADD_FAILURE() << ECO_UNIT_FILE << " cannot be read or is empty";
+    return "";
+  }
   const std::string installed = std::string(ECO_INSTALL_BINDIR) + "/rcpd";
   const size_t at = unit.find(installed);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ECO_UNIT_FILE << " does not name " << installed << "; its ExecStart is \""
+                  << keys_of(unit)["Service.ExecStart"] << "\"";
+    return "";
+  }
   unit.replace(at, installed.size(), eco_build_dir() + "/rcpd");
   const std::string path = dir.file("rcpd.service");
-  std::ofstream(path) << unit;
+  std::ofstream out(path);
+  out << unit;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) {
+    ADD_FAILURE() << "cannot write the unit to " << path;
+    return "";
+  }
   return path;
 }
 
